Sharpening a small source before the view magnifies it has no benchmark. The one benchmark of the whole preparation takes a 1920 × 1080 frame down to a 900 × 500 view, so it only goes through a halving. A slowdown in the sharpen would go unnoticed.

Measure the sharpen by itself, and the whole preparation of a small frame for a larger view, each beside a memcpy of the same source bytes. The sharpen's measurement must report an error if the frame was not sharpened. The existing benchmarks keep their names and what they measure.

The preparation benchmark, BM_prepare_for_900x500, has one fixed scenario: a 1920 × 1080 translucent frame shown in a 900 × 500 view. prepare_present_pixels halves while the view is at most half the size, sharpens when the view magnifies a small source, and otherwise hands back the source itself. With these sizes only the halving runs, so the sharpen is never timed, and a regression there would not show in any number this program prints.

The sharpen has no entry point of its own in pixel_prep.h. The way to reach it is prepare_present_pixels with sizes that satisfy its conditions: at most 524288 source pixels, a magnification of more than 4/3 and at most 4, and a pressure_percent of 100. I choose a 640 × 480 frame for a 1280 × 960 view. That is 307200 pixels and a factor of exactly 2 on both axes, so the choice sits well inside the limits and does not depend on how a boundary is rounded.

I want two measurements, because they answer different questions. BM_sharpen_640x480 times prepare_present_pixels alone, which for these sizes amounts to the sharpen plus a little selection logic. The second one times the same preparation followed by the flattening, which is the cost of getting such a frame ready for display. Only the first isolates a slowdown in the sharpen, while the second shows how much it matters in the total.

For the second measurement I could copy the body of BM_prepare_for_900x500 and change the numbers. That would leave two loops that must stay identical for their figures to be comparable. Instead the body becomes a helper, prepare, that takes the frame and view sizes, the same arrangement flatten already has for its opaque and translucent variants. BM_prepare_for_900x500 then passes 1920, 1080, 900 and 500, so its calls receive the same values as today and its registered name does not change. Anyone filtering or comparing by that name is unaffected.

Worked through, the existing case has a source of 8294400 bytes. One halving gives 960 × 540, and a 900-pixel width is more than half of 960, so the halving stops there and flattening writes 2073600 bytes. Throughput is still counted on the 8294400 source bytes. In the new case the source is 1228800 bytes and nothing is halved. The sharpened copy should have the source's dimensions, so flattening handles 1228800 bytes as well, and the memcpy baseline copies that same amount.

The weak point of reaching a kernel through a selecting function is that the selection can change without a compile error. If the sharpen's limits were tightened one day, prepare_present_pixels would return the borrowed source, and the benchmark would report a wonderfully fast sharpen that does nothing. An 800 × 600 view shows the effect under today's rules: its factor of 1.25 is below 4/3, so the returned pixels pointer would equal src.data(). BM_sharpen_640x480 therefore makes one call before the loop and compares that pointer. If there is no image, or it is the source, it calls SkipWithError and returns, so an error is reported instead of a misleading figure. Halving cannot be confused with sharpening here, since the view is larger than the frame.

That first call has a second use: it grows the scratch buffers before timing starts, so the loop should measure the steady state in which repeated frames of one size allocate nothing. I keep the check out of the shared helper, because there the halved case and the sharpened case would need different expectations, and the sharpen benchmark already guards the sizes that both new measurements use.

Two comments have to follow the generalisation. The one above the preparation describes only the 1920 × 1080 case with its halving, and the one on throughput speaks of the full 1920 × 1080 source and a halved image. Both must hold for either scenario. There is no separate test to write. What is worth confirming on a run is that the sharpen benchmark finishes without the skip message and that the 900 × 500 figures stay where they were.

@@ -68,37 +68,67 @@
 void BM_flatten_1920x1080_translucent(benchmark::State& state) { flatten(state, false); }
 void BM_flatten_1920x1080_baseline(benchmark::State& state) { memcpy_of(state, 1920, 1080); }
 
-// The whole preparation of a 1920 × 1080 frame for a 900 × 500 view: one
-// halving, then the flattening of the 960 × 540 result.
-void BM_prepare_for_900x500(benchmark::State& state) {
-  const std::vector<uint8_t> src = frame(1920, 1080, false);
+// The sharpen, reached through prepare_present_pixels: a 1280 × 960 view magnifies the frame by 2,
+// and its 307200 pixels are few enough to be sharpened.
+void BM_sharpen_640x480(benchmark::State& state) {
+  const std::vector<uint8_t> src = frame(640, 480, false);
+  vel::PresentScratch scratch;
+  // This call grows the scratch before the timing starts. It also shows that the sharpen is what
+  // gets timed: an image that was not sharpened would be the source itself.
+  const auto first = vel::prepare_present_pixels(src.data(), src.size(), 640, 480, 1280, 960, scratch, 100);
+  if (!first || first->pixels == src.data()) {
+    state.SkipWithError("the 640x480 frame was not sharpened");
+    return;
+  }
+  for (auto _ : state) {
+    auto img = vel::prepare_present_pixels(src.data(), src.size(), 640, 480, 1280, 960, scratch, 100);
+    benchmark::DoNotOptimize(img);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+}
+void BM_sharpen_640x480_baseline(benchmark::State& state) { memcpy_of(state, 640, 480); }
+
+// The whole preparation of a w × h frame for a tw × th view: the halving or
+// sharpening that the sizes call for, then the flattening of the result.
+void prepare(benchmark::State& state, uint32_t w, uint32_t h, uint32_t tw, uint32_t th) {
+  const std::vector<uint8_t> src = frame(w, h, false);
   // The scratch and out buffers outlive the loop, so after the first iteration the preparation
   // allocates nothing new.
   vel::PresentScratch scratch;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    auto img = vel::prepare_present_pixels(src.data(), src.size(), 1920, 1080, 900, 500, scratch, 100);
+    auto img = vel::prepare_present_pixels(src.data(), src.size(), w, h, tw, th, scratch, 100);
     const size_t n = static_cast<size_t>(img->width) * img->height * 4;
     // Because of &&, flattening runs only when the output buffer could be reserved for the
     // prepared image's n bytes.
     bool ok = vel::reserve_present_buffer(out, n) &&
               vel::flatten_on_checkerboard(img->pixels, img->length, img->width, img->height,
-                                           vel::checker_cell(img->width, 900), false, out.data(), out.size());
+                                           vel::checker_cell(img->width, tw), false, out.data(), out.size());
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  // Throughput counts the full 1920 × 1080 source, not the halved image that is flattened.
+  // Throughput counts the full w × h source, not the image that is flattened, which may be halved.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
+// One halving, then the flattening of the 960 × 540 result.
+void BM_prepare_for_900x500(benchmark::State& state) { prepare(state, 1920, 1080, 900, 500); }
 void BM_prepare_for_900x500_baseline(benchmark::State& state) { memcpy_of(state, 1920, 1080); }
+// The sharpen of a 640 × 480 frame, then the flattening of the sharpened copy.
+void BM_prepare_for_1280x960(benchmark::State& state) { prepare(state, 640, 480, 1280, 960); }
+void BM_prepare_for_1280x960_baseline(benchmark::State& state) { memcpy_of(state, 640, 480); }
 
 BENCHMARK(BM_halve_3840x2160);
 BENCHMARK(BM_halve_3840x2160_baseline);
 BENCHMARK(BM_flatten_1920x1080_opaque);
 BENCHMARK(BM_flatten_1920x1080_translucent);
 BENCHMARK(BM_flatten_1920x1080_baseline);
+BENCHMARK(BM_sharpen_640x480);
+BENCHMARK(BM_sharpen_640x480_baseline);
 BENCHMARK(BM_prepare_for_900x500);
 BENCHMARK(BM_prepare_for_900x500_baseline);
+BENCHMARK(BM_prepare_for_1280x960);
+BENCHMARK(BM_prepare_for_1280x960_baseline);
 
 }  // namespace
 
